The tests for damaged test files spell out the same steps more than once. The check that a file was refused with exactly one message, which carries the refusal title and names the kind, the file and the reason, is written out in both the random-bytes test and the wrong-length test. The wrong-length test also repeats the sequence that lists and clicks a file in the browser. A later change to either could easily reach one copy and miss the other. Please have each stated once, with every present check kept and a wrong message count still ending the test.

Two tests judge a refusal in the same way. Each asserts that fakes.messages.shown holds one entry, binds its text, compares its title with kRecordRefusedTitle, and looks for c.kind, c.file and a reason in the text. The only difference is the reason: the random-bytes test looks for "系数", while the wrong-length test looks for c.reason. These six lines describe one rule, so a stricter rule would have to be written twice, and nothing would reveal a copy that was forgotten.

The wrong-length test also drives the browser twice with the same four calls: set_pattern, refresh, set_file_name and File1_Click. The first round uses "*.g*" and "N5.g01", the second uses c.pattern and c.file. The order matters, because set_file_name changes nothing when no listed entry has the name, so the pattern must already list the file. At present a comment explains this at the second round only, although the first round depends on it just as much.

I put the refusal check into a free function, expect_one_refusal, which takes the fake messages and the three fragments. It needs nothing from the window, so it does not belong in Window. The click sequence works entirely on w->File1 and w->File1_Click, so it becomes a member, click_file, and the explanation of the order moves there with it. Three plain const char* parameters are enough, because both callers look for exactly a kind, a file and a reason. A list of fragments of any length would be more general than either test needs.

The delicate point is the ASSERT_EQ on the message count. In a test body it returns from the test, but inside a helper it returns from the helper alone, and the test would then carry on with its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The count must also stay ahead of shown[0] inside the helper, because indexing an empty vector would be undefined. The title and fragment checks remain EXPECTs, so one run still reports several wrong fragments together.

Suppose no message appears. Today ASSERT_EQ compares 0 with 1u, fails and leaves the test. With the helper, the same comparison fails, the helper returns before it touches shown[0], and ASSERT_NO_FATAL_FAILURE leaves the test. Now suppose one message appears with the right title, the right kind and the right file name, but without "系数". Today one EXPECT_NE fails and prints the text. In the helper the search for reason fails and prints the same text, and the test goes on to check that the card is still shown.

For the browser, the first click passes "*.g*" and "N5.g01". QStringLiteral gives way to QString::fromUtf8 there, and both produce the same QString for these ASCII texts, so File1 receives the same pattern and the same name. The ASSERT_TRUE that shown_path ends with "N5.g01" still guards this step. The second click already uses fromUtf8 on c.pattern and c.file, so the calls it makes do not change at all.

One cost is that a failed title or fragment check now reports a line in the helper instead of a line in the test. The printed message text helps, and the loops probably trace the name of the case's file as well, which still has to be checked. I leave the checks after each refusal where they are, namely the kind in st.read_sgt_dnt_org and the "N5" in Text1[2]. They concern the window and not the message, and in the wrong-length test they read naturally beside the check on the path box.

No new case is needed, since the behaviour being tested does not move. What the tests must go on pinning down is one message only, the refusal title, and the three fragments for each damaged file. The local name text disappears from both loops, and the lines that follow each refusal check do not use it.

@@ -60,6 +60,17 @@
     if (!b) continue;
     EXPECT_FALSE(shows_a_non_number(b->text())) << b->text().toStdString();
   }
+}
+
+// A damaged file is refused with exactly one message, naming the file's kind, the file and what
+// is wrong with it. Call it under ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expect_one_refusal(const test::FakeMessages& messages, const char* kind, const char* file, const char* reason) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string& text = messages.shown[0].text;
+  EXPECT_EQ(messages.shown[0].title, kRecordRefusedTitle);
+  EXPECT_NE(text.find(kind), std::string::npos) << text;
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 // Members initialise in declaration order, so tmp exists before prog takes its path; the folders
@@ -74,6 +85,14 @@
     test::put_bytes(prog.data() / "N5.g01", sound_card().encode());
     w = std::make_unique<RodEngMapDisplay>(prog);
     w->open_card_file(prog.data() / "N5.g01");
+  }
+  // Clicks a file of the data folder in the browser. The filter is set to the file's kind first,
+  // so the browser lists it before set_file_name selects it.
+  void click_file(const char* pattern, const char* file) {
+    w->File1->set_pattern(QString::fromUtf8(pattern));
+    w->File1->refresh();
+    w->File1->set_file_name(QString::fromUtf8(file));
+    w->File1_Click();
   }
 };
 
@@ -104,12 +123,7 @@
     test::put_bytes(bad, random_bytes(c.size, 512));
     (s.w.get()->*c.open)(bad);
     // Exactly one message: the refusal, with no second one from redrawing the boxes.
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    const std::string& text = fakes.messages.shown[0].text;
-    EXPECT_EQ(fakes.messages.shown[0].title, kRecordRefusedTitle);
-    EXPECT_NE(text.find(c.kind), std::string::npos) << text;
-    EXPECT_NE(text.find(c.file), std::string::npos) << text;
-    EXPECT_NE(text.find("系数"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_one_refusal(fakes.messages, c.kind, c.file, "系数"));
     // The card shown before stays.
     EXPECT_EQ(s.w->st.read_sgt_dnt_org, kKindCard);
     EXPECT_EQ(s.w->Text1[2]->text(), QStringLiteral("N5"));
@@ -142,28 +156,15 @@
     Window s;
     // Clicking N5.g01 first fills Text2, whose text is the path the refused click must leave
     // alone.
-    s.w->File1->set_pattern(QStringLiteral("*.g*"));
-    s.w->File1->refresh();
-    s.w->File1->set_file_name(QStringLiteral("N5.g01"));
-    s.w->File1_Click();
+    s.click_file("*.g*", "N5.g01");
     const QString shown_path = s.w->Text2->text();
     ASSERT_TRUE(shown_path.endsWith(QStringLiteral("N5.g01"))) << shown_path.toStdString();
     ASSERT_TRUE(fakes.messages.shown.empty());
 
     // With size 0 the file is written empty, which gives the "empty" reason rather than a length.
     test::put_bytes(s.prog.data() / c.file, random_bytes(c.size, 9));
-    // The filter is switched to the bad file's kind so the browser lists it before set_file_name
-    // selects it.
-    s.w->File1->set_pattern(QString::fromUtf8(c.pattern));
-    s.w->File1->refresh();
-    s.w->File1->set_file_name(QString::fromUtf8(c.file));
-    s.w->File1_Click();
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    const std::string& text = fakes.messages.shown[0].text;
-    EXPECT_EQ(fakes.messages.shown[0].title, kRecordRefusedTitle);
-    EXPECT_NE(text.find(c.kind), std::string::npos) << text;
-    EXPECT_NE(text.find(c.file), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    s.click_file(c.pattern, c.file);
+    ASSERT_NO_FATAL_FAILURE(expect_one_refusal(fakes.messages, c.kind, c.file, c.reason));
     EXPECT_EQ(s.w->Text2->text(), shown_path);
     EXPECT_EQ(s.w->st.read_sgt_dnt_org, kKindCard);
     EXPECT_EQ(s.w->Text1[2]->text(), QStringLiteral("N5"));
